The sidebar gives no sign that a tool's check is still running once the user switches to another tool. A check goes on in the background, so a user with several tools in use has to visit them one by one to see which have finished.

Mark a tool's row in the sidebar while its check runs, and clear the mark when it ends, whichever tool is shown. The mark must stay readable on a selected row and must not overlap the title. The row's tool tip and accessible description should say that the tool is running.

A tool row in the sidebar currently carries static facts only. buildSidebar() stores the index into allToolKinds under toolRole, sets the tool tip to the subtitle and fixes the size hint at 26 high. None of this depends on what the tool is doing, so the row looks the same whether its check is idle or under way.

This matters because a window keeps one ToolState per tool for its whole life, and showing another tool does not by itself stop a check. The information already exists: ToolState has isRunning(), and its runningChanged() signal announces a change. What is missing is a connection from that signal to the row, and something on the row that shows the result.

I make that connection in buildSidebar(), where the row and its ToolKind are both at hand. Each row gets a small lambda that reads isRunning() from its own state and passes the answer to a helper. The lambda is connected to runningChanged() and also called once directly. The direct call sets the tool tip for an idle row, and it marks a check that is already running when the sidebar is built.

The model's own signals are not a good basis for this. WindowModel::statusTextChanged and reportChanged concern the current tool, while the rows that matter most here belong to tools that are not current. Polling all states with a timer would be late as well as wasteful, since every state already announces its changes. The connection uses m_sidebar as its context object because the sidebar owns the row that the lambda captures, so the connection does not outlive the list widget.

The helper, markRunning(), writes the flag under a new role, runningRole, which is Qt::UserRole + 2 and therefore separate from toolRole. Storing it as item data means that the view repaints the row when the flag changes, and that SidebarDelegate can read it from the index just as it reads the tool. The delegate needs no access to the model.

A dot alone explains nothing to someone who has not met it before, and a screen reader cannot see it. For that reason the helper also puts the state into words. While the check runs, the tool tip is the subtitle followed by a second line, "Running", and the accessible description is "Running". When the check ends, the tool tip is the plain subtitle again and the description is an invalid QVariant, which reads the same as a description that was never set.

I considered swapping the row's icon for a busy symbol, but the icon is how a user recognises the tool, and the delegate already replaces it on selected rows. Appending text to the title would change the item's text, which other code may use to find a row. A dot at the right end of the row leaves both the icon and the title's text as they are.

The dot needs space of its own. For a tool row 190 wide and 26 high, o.rect.adjust() takes 12 off the left and 6 off the right, so the content runs from x = 12 to x = 184 and is 172 wide. Today a running tool gets exactly that rectangle. With the new lines a running row gives up another 12, which is 6 for the dot and 6 for the gap. The icon and title then get 160, ending at x = 172, and the dot covers x = 178 to 184 and y = 10 to 16. An idle row still gets 172.

The same arithmetic holds when the sidebar is at its minimum width of 160. An idle row has 142 for its content there and a running row has 130, so a title that only just fits may be elided while its check runs. That is better than drawing the dot over the last letters. The full-row background is painted before any narrowing, so the selection still spans the whole row.

Colour is the other thing that could go wrong. On an unselected row the dot takes the active Highlight colour, which stands out from the list's background. On a selected row that colour would nearly vanish into the selection, so the dot takes label there, the HighlightedText colour that the delegate already computes for the symbol. That colour is chosen per palette group, so it also suits the paler selection of an inactive window. Painter state is saved and restored around the drawing, because the same painter goes on to draw other rows.

Headings never receive runningRole, so index.data(runningRole).toBool() is false for them and their layout stays the same. Tools that never report a running check keep the idle look. If a check is cancelled and started again at once, the signal may arrive twice, which is harmless because the lambda always reads the current value. Bench and test code reaches the tool views through toolView(), and this change leaves that function alone.

A test should start a check in one tool, switch to another, and expect the first tool's row to have the "Running" description and a tool tip ending in that line. After the check finishes or is cancelled, the tool tip should equal the subtitle and the description should be empty. It should also confirm that the other rows stay unmarked throughout. The colours and the position of the dot are easier to check by eye, in a selected and an unselected row.

@@ -4,7 +4,8 @@
  * a click or toggle is passed to it, and its change signals then update the sidebar, the shown
  * view and the buttons. Because those updates touch the same widgets that report user input,
  * m_syncing and a signal blocker keep them from being sent back to the model. Tool views are made
- * on first use and kept.
+ * on first use and kept. A check goes on while another tool is shown, so each tool's row in the
+ * sidebar follows its own state and carries a dot while its check runs.
  */
 #include "windows/WindowRoot.h"
 
@@ -44,6 +45,11 @@
 constexpr int sidebarIdealWidth = 190;
 constexpr int sidebarMaximumWidth = 260;
 constexpr int toolRole = Qt::UserRole + 1;
+// Whether the check of the row's tool runs; headings carry no such value.
+constexpr int runningRole = Qt::UserRole + 2;
+// The dot of a running tool's row, and the space between it and the title.
+constexpr int runningDotSize = 6;
+constexpr int runningDotGap = 6;
 
 // Turns a row back into its tool through the index that buildSidebar() stored. Headings carry no
 // such value and give nullopt, as does a null item, so callers can tell them from tools.
@@ -55,6 +61,19 @@
     if (!value.isValid())
         return std::nullopt;
     return allToolKinds[std::size_t(value.toInt())];
+}
+
+// Shows on a tool's row whether its check runs. The role makes the delegate draw the dot; the tool
+// tip and the accessible description say the same in words.
+void markRunning(QListWidgetItem* row, ToolKind tool, bool running)
+{
+    const QString runningText = QStringLiteral("Running");
+    QString toolTip = qtText(subtitle(tool));
+    if (running)
+        toolTip += QLatin1Char('\n') + runningText;
+    row->setData(runningRole, running);
+    row->setToolTip(toolTip);
+    row->setData(Qt::AccessibleDescriptionRole, running ? QVariant(runningText) : QVariant());
 }
 
 // Rows with some room on the left; the selection still spans the whole row.
@@ -70,6 +89,10 @@
         QStyleOptionViewItem o(option);
         initStyleOption(&o, index);
         const QVariant tool = index.data(toolRole);
+        const bool running = index.data(runningRole).toBool();
+        // The active highlight colour, except on a selected row, where it would be lost in the
+        // selection.
+        QColor dotColor = o.palette.color(QPalette::Active, QPalette::Highlight);
         if ((o.state & QStyle::State_Selected) && tool.isValid()) {
             // The selected tool's symbol in its label's colour, which differs between an active and
             // an inactive selection.
@@ -78,16 +101,37 @@
                                                                                : QPalette::Inactive;
             const QColor label = o.palette.color(group, QPalette::HighlightedText);
             o.icon = symbolIcon(symbol(allToolKinds[std::size_t(tool.toInt())]), label, label);
+            dotColor = label;
         }
         const QWidget* view = o.widget;
         QStyle* style = view ? view->style() : QApplication::style();
         // The background is painted over the full row first; only then is the rectangle narrowed
         // for icon and text. A tool row 190 wide leaves 172 for its content, 12 off the left and 6
-        // off the right. Headings are recognised by not being selectable and sit 4 lower.
+        // off the right. Headings are recognised by not being selectable and sit 4 lower. A running
+        // tool's row gives up another 12 on the right, so its title is elided before the dot.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, view);
         const bool heading = !(index.flags() & Qt::ItemIsSelectable);
         o.rect.adjust(heading ? 10 : 12, heading ? 4 : 0, -6, 0);
+        const QRect content = o.rect;
+        if (running)
+            o.rect.adjust(0, 0, -(runningDotSize + runningDotGap), 0);
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, view);
+        if (running)
+            drawRunningDot(painter, content, dotColor);
+    }
+
+private:
+    // Draws the dot at the right end of the row's content, centred in its height.
+    static void drawRunningDot(QPainter* painter, const QRect& content, const QColor& color)
+    {
+        const QRectF dot(content.x() + content.width() - runningDotSize,
+            content.y() + (content.height() - runningDotSize) / 2.0, runningDotSize, runningDotSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(dot);
+        painter->restore();
     }
 };
 
@@ -240,7 +284,12 @@
             // in allToolKinds; one that is not would get an index past its end.
             row->setData(toolRole,
                 int(std::find(allToolKinds.begin(), allToolKinds.end(), tool) - allToolKinds.begin()));
-            row->setToolTip(qtText(subtitle(tool)));
+            // Follows the tool's own state, not the model's signals, which speak for the current
+            // tool. The first call sets the tool tip and marks a check that already runs.
+            const ToolState* state = &m_model.state(tool);
+            const auto followState = [row, tool, state] { markRunning(row, tool, state->isRunning()); };
+            connect(state, &ToolState::runningChanged, m_sidebar, followState);
+            followState();
             row->setSizeHint(QSize(0, 26));
         }
     }
